When the test support code fails, it says too little. Writing a fixture that cannot be written passes silently, and reading a file that exists but cannot be opened looks like reading an empty one, so a test can fail later for a misleading reason or even pass. A temporary folder that cannot be created gives no cause, and one that cannot be removed is left behind unmentioned. These failures should be reported with the path concerned and the system's reason where there is one. Reading a missing file must still give no bytes, and a failed cleanup must not fail a test.

The helpers here treat most failures as non-events. writeBytes opens an ofstream, writes and returns, and its own comment admits that a failed write is not reported. readBytes builds a vector straight from the stream, so a stream that did not open yields an empty vector whatever the cause. The destructor collects an error_code from remove_all and drops it. The two constructors do throw, but with the bare text "cannot create a temporary folder", which gives neither the place nor the cause.

The read case worries me most, because it can make a check pass for the wrong reason. The record editor test compares readBytes of a.btn with bytes taken before an operation. If both reads failed to open the file, both sides would be empty and the comparison would succeed. A lost write is easier to notice, but the failure then appears in whatever code reads the fixture next, which sends the reader to the wrong place.

Take writeBytes with dir.file("nowhere/x.btn"), where the folder nowhere does not exist. Today the ofstream fails to open, write does nothing on the failed stream, and the function returns normally. With the new code it throws a runtime_error whose text on Linux has the form "cannot write: /tmp/talsk-test-ab12cd/nowhere/x.btn (No such file or directory)". Similarly, readBytes on an existing file whose permissions deny reading returns an empty vector today. It will throw "cannot read: " followed by the path and "(Permission denied)".

A missing file has to stay an empty vector. That is the documented behaviour of readBytes, and some callers probably rely on it, for example when output is optional. So after a failed open I ask std::filesystem::exists, and return an empty vector only when it answers false without an error. If the status itself cannot be determined, for instance because a parent folder may not be searched, exists also returns false but sets its error code. I treat that as a failure, since nobody then knows whether the file is there.

For the reason I use errno. The fstream classes expose only state bits, and turning on stream exceptions would give a library-specific text without the path. The standard does not promise that opening a stream sets errno, although the usual implementations do so through the system calls beneath. I therefore set errno to zero just before the stream is opened and leave out the parenthesised reason when it is still zero. The native path is built before that reset, and the error is copied before any message string is assembled, so unrelated library calls have little chance to disturb it.

In writeBytes the check has to come after an explicit close. The ofstream buffers its data, so a small fixture may reach the system only when the stream is flushed, and testing the state straight after write would miss a full disk. An error during the destructor's implicit close would be lost as well. Closing first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An empty vector is still a valid fixture: writing zero bytes leaves the stream good, and the result is an empty file.

For the Windows constructor I considered leaving the loop at the first error, since a missing or read-only temporary folder will not improve with another name. However, a candidate name taken by a regular file may also be reported as an error, and then a further attempt is the right response. So the limit of 100 attempts stays, and I only move the error_code out of the loop so that the last reason survives. If the last attempt merely met an existing folder, the code is clear and the message names just the parent folder.

The mkdtemp branch reports the parent folder as well, not the pattern, because the pattern's contents are not dependable after a failure. It captures errno immediately after the call. Both constructors keep runtime_error and the present opening words, so a caller that catches this type or looks for that phrase is still served. The call to temp_directory_path can throw on its own, as it can now, and I leave that alone.

The destructor must not throw, so there the report goes to standard error and the test's result is unaffected. Throwing would end the whole run over a leftover folder. If a test has already removed the folder, remove_all does not count that as an error and nothing is printed. The likely causes of a real message are an open handle on Windows or a subfolder whose permissions a test forgot to restore, and both are worth seeing.

A test should pin down that writeBytes into a missing folder throws with the path in the text, that readBytes of a missing name is still empty, and that an empty vector can be written and read back. A permission-based read test needs care, because a superuser can open the file anyway. One limit remains: only a failed open is checked when reading, so an error in the middle of a file is still left to the library's stream buffer.

@@ -6,14 +6,34 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace talsk::test {
+
+namespace {
+
+// The reason the last system call left in errno; clear when errno is 0.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "what: path (reason)", without the brackets when no reason is known.
+std::string failureText(const std::string& what, const std::string& path,
+                        const std::error_code& ec) {
+    std::string text = what + ": " + path;
+    if (ec) text += " (" + ec.message() + ")";
+    return text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 // The library reads a narrow name in the ANSI code page: the tests' names are
@@ -31,15 +51,18 @@
 TempDir::TempDir() {
     // No mkdtemp here: a new name is taken until one is free.
     std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // Tries up to 100 random names. create_directory returns false when the name exists, and the
-    // error code keeps it from throwing. After 100 misses the constructor throws.
+    // error code keeps it from throwing. After 100 misses the constructor throws with the reason
+    // of the last one.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() /
-                               ("talsk-test-" + std::to_string(random() % 1000000000u));
-        std::error_code ec;
+        const auto candidate = parent / ("talsk-test-" + std::to_string(random() % 1000000000u));
         if (std::filesystem::create_directory(candidate, ec)) path_ = utf8Path(candidate);
     }
-    if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+    if (path_.empty())
+        throw std::runtime_error(
+            failureText("cannot create a temporary folder", utf8Path(parent), ec));
 }
 #else
 std::filesystem::path nativePath(const std::string& path) {
@@ -50,19 +73,25 @@
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer
     // pattern.data(). It creates the folder under the resulting name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "talsk-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    std::string pattern = (parent / "talsk-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code ec = lastError();
+        throw std::runtime_error(
+            failureText("cannot create a temporary folder", utf8Path(parent), ec));
+    }
     path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error-code overload keeps the destructor from throwing; anything left behind is ignored.
+    // The error-code overload keeps the destructor from throwing; a folder left behind is only
+    // reported, so it does not fail the test.
     std::filesystem::remove_all(nativePath(path_), ec);
+    if (ec) std::cerr << failureText("cannot remove the temporary folder", path_, ec) << '\n';
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -81,17 +110,34 @@
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
-    // A missing file gives an empty vector, because the failed stream yields no bytes.
-    std::ifstream in(nativePath(path), std::ios::binary);
+    const std::filesystem::path file = nativePath(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::error_code ec = lastError();
+        // A missing file gives an empty vector. One that is there, or whose state cannot be
+        // told, must not pass for an empty file.
+        std::error_code statusError;
+        if (!std::filesystem::exists(file, statusError) && !statusError) return {};
+        throw std::runtime_error(failureText("cannot read", path, ec));
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // trunc replaces any old content. A failed write is not reported.
-    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = nativePath(path);
+    errno = 0;
+    // trunc replaces any old content.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw std::runtime_error(failureText("cannot write", path, ec));
+    }
 }
 
 } // namespace talsk::test
